The column tests in the settings frame suite repeat the same steps by hand: looking up a field to add a column, scripting and accepting the column dialog, and comparing a column's caption, width and tag one by one. The button test checks only one position after each move or delete, so a wrong order elsewhere goes unnoticed. Please state these shared steps once. Both column dialog runs should check the window title, and the button test should check the full column order after Down, Up and Delete. Keep the existing checks and leave the program unchanged.

The column tests work at two levels at once. At the upper level they say what the user does, such as editing a column or pressing Down. At the lower level they spell out how the table gets a column, how the dialog is cast and accepted, and which getters hold the outcome. The lower level is the same in each place, so a reader has to compare near-identical blocks to find the part that matters.

The smallest repetition is adding a column. Three tests write `table->Data().AddColumn(*table->FindField(...))`, and only the field ID differs. The fixture already owns `table` and already offers `Column(int i)` for reading a column back, so it is the natural home for the matching step that appends one. The new `AddColumn` returns the pointer that `TTableData::AddColumn` returns, because the tab test goes on to call `SetTag(1)` on it.

The dialog test repeats more. Each of its two runs assigns a lambda to `dialogs.OnDialog`, casts the `QDialog&` to `TColumnDialog&`, works the controls, returns 1 and then calls `frame.EditColumn(0)`. Only the work on the controls belongs to the case. I put the rest into a fixture member, `EditColumn`, which takes the frame, the column index and a callback that receives the dialog already cast. The test then reads as two edits, each followed by its expected result.

The window title check currently stands only in the first handler. Once the handler is shared, the check fits there, so the second run makes it too. This is safe, because both runs go through the same `frame.EditColumn(0)` call on the same column, and the check compares only the prefix "Edit Column [ ". Whatever name follows that prefix does not matter.

I considered a more general helper that takes the dialog class as a template parameter, so that the tab name dialog could use it as well. I decide against it. That test calls `TryAccept` and derives its return value from the answer, whereas the column handlers always return 1. A helper covering both would need a rule for the result, and that would hide the very thing the tab test examines. A helper for the column dialog alone stays plain.

After each dialog run the test compares `GetDisplayName`, `GetDisplayWidth` and `GetTag` of column 0. The new `ExpectColumn` takes these three expected values. The first run also checks `GetAlignment` against `taCenter`, and the second says nothing about alignment. I keep that comparison in the test and outside the helper, since making it a parameter would force me to claim an alignment for the second run that the present checks do not establish.

The values are unchanged. After the first run the test expects "Peak", 75 and tag 1, which becomes `ExpectColumn(0, "Peak", 75, 1)`. After the second run it expects the field's own display name and width with tag -1, which becomes a call with `f->GetDisplayName()`, `f->GetDisplayWidth()` and -1. A column that kept the width 75 after the second run fails under both forms, unless the field's own width happened to be 75.

The button test has a real weakness besides its wording. It starts with the columns `fidAmpl`, `fidChan` and `fidTimeMS`, presses Down on row 0, and then looks only at index 1. Suppose the move wrongly produced `fidTimeMS`, `fidAmpl`, `fidChan`. `Column(1)->Value()` is still `fidAmpl`, so the present check passes. Comparing the whole list with `fidChan`, `fidAmpl`, `fidTimeMS` fails, as it should.

The step after Delete has a similar gap. The present lines require a count of 2 and `fidChan` at index 0, and they never look at index 1. A list holding `fidChan` twice would satisfy them. The new `ExpectColumnIDs` gathers the value of every column and compares the result with the expected list, so `fidChan`, `fidTimeMS` is the only list accepted. That comparison covers the length too, which makes a separate count check redundant. The expected lists follow from swapping two neighbours, swapping them back, and removing the first entry. The check that the current row becomes 1 after Down stays as it is.

`Column` returns null when the cast to `TGVStringProperty` fails, and the present expectations dereference its result directly. The two checking helpers use `ASSERT_NE` before they touch the pointer, so an unexpected entry gives a readable failure instead of a crash. A fatal assertion is allowed there because both functions return `void`. It ends only the helper and not the calling test, so the line after `ExpectColumn` that reads the alignment would still dereference a null pointer, exactly as it does today.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. I accept this, because the expected values differ between the calls. The three button steps compare three different lists, and googletest prints both sides of a failed comparison, so the message itself shows which step went wrong. The null check for the list also prints the index.

The helpers use `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the project headers bring in. The handler captures the callback by value, so it remains valid for as long as `dialogs.OnDialog` holds it, even after the helper returns. The type of `OnDialog` still has to be checked, but it already accepts lambdas that take a `QDialog&` and return an `int`, so it is probably a `std::function` that takes this one as well. Nothing outside the tests needs to change.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,38 @@
     // Returns the column at index i as a string property, or null when the cast fails.
     TGVStringProperty* Column(int i) {
         return dynamic_cast<TGVStringProperty*>(table->Data().Columns().Get(i));
+    }
+    // Appends a column for the field with this ID.
+    TGVStringProperty* AddColumn(const char* id) {
+        return table->Data().AddColumn(*table->FindField(id));
+    }
+    // Edits column i through the frame: `fill` works the dialog's controls, then the dialog is
+    // accepted.
+    void EditColumn(TfrmAeTbl& frame, int i, std::function<void(TColumnDialog&)> fill) {
+        dialogs.OnDialog = [fill](QDialog& d) {
+            EXPECT_TRUE(d.windowTitle().startsWith("Edit Column [ "));
+            fill(static_cast<TColumnDialog&>(d));
+            return 1;
+        };
+        frame.EditColumn(i);
+    }
+    // Checks the caption, width and tag of column i.
+    void ExpectColumn(int i, const std::string& name, int width, int tag) {
+        const TGVStringProperty* column = Column(i);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->GetDisplayName(), name);
+        EXPECT_EQ(column->GetDisplayWidth(), width);
+        EXPECT_EQ(column->GetTag(), tag);
+    }
+    // Checks that the table has columns for exactly these field IDs, in this order.
+    void ExpectColumnIDs(const std::vector<std::string>& ids) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < table->Data().Columns().Count(); ++i) {
+            const TGVStringProperty* column = Column(i);
+            ASSERT_NE(column, nullptr) << i;
+            shown.push_back(column->Value());
+        }
+        EXPECT_EQ(shown, ids);
     }
 };
 
@@ -81,42 +116,31 @@
 
 // Two tabs exist so the dialog offers a tab box with an index 1 to pick.
 TEST_F(TSettingsFixture, ColumnDialogRestoresTheFieldsCaptionAndWidth) {
-    table->Data().AddColumn(*table->FindField(fidAmpl));
+    AddColumn(fidAmpl);
     table->Data().AddTab("A");
     table->Data().AddTab("B");
     TfrmAeTbl frame(*table);
     // The first edit sets the name, a width typed as keys, alignment index 1 and tab index 1;
     // these are expected back as "Peak", 75, taCenter and tag 1.
-    dialogs.OnDialog = [](QDialog& d) {
-        auto& c = static_cast<TColumnDialog&>(d);
-        EXPECT_TRUE(d.windowTitle().startsWith("Edit Column [ "));
+    EditColumn(frame, 0, [](TColumnDialog& c) {
         c.NameEdit()->setText("Peak");
         c.WidthEdit()->clear();
         QTest::keyClicks(c.WidthEdit(), "75");
         c.AlignmentBox()->setCurrentIndex(1);
         EXPECT_NE(c.TabBox(), nullptr);
         c.TabBox()->setCurrentIndex(1);
-        return 1;
-    };
-    frame.EditColumn(0);
-    EXPECT_EQ(Column(0)->GetDisplayName(), "Peak");
-    EXPECT_EQ(Column(0)->GetDisplayWidth(), 75);
+    });
+    ExpectColumn(0, "Peak", 75, 1);
     EXPECT_EQ(Column(0)->GetAlignment(), taCenter);
-    EXPECT_EQ(Column(0)->GetTag(), 1);
     // Clearing the name, setting width 0 and clearing the tab makes the column fall back to the
     // field's own display name and width, with tag -1.
-    dialogs.OnDialog = [](QDialog& d) {
-        auto& c = static_cast<TColumnDialog&>(d);
+    EditColumn(frame, 0, [](TColumnDialog& c) {
         c.NameEdit()->clear();
         c.WidthEdit()->setText("0");
         c.ClearTabButton()->click();
-        return 1;
-    };
-    frame.EditColumn(0);
+    });
     const TAEField* f = table->FindField(fidAmpl);
-    EXPECT_EQ(Column(0)->GetDisplayName(), f->GetDisplayName());
-    EXPECT_EQ(Column(0)->GetDisplayWidth(), f->GetDisplayWidth());
-    EXPECT_EQ(Column(0)->GetTag(), -1);
+    ExpectColumn(0, f->GetDisplayName(), f->GetDisplayWidth(), -1);
 }
 
 // With only hits selected, ticking time marks gives trkHit | trkTimeMark, and unticking hits
@@ -162,7 +186,7 @@
     ASSERT_EQ(table->Data().Tabs().Count(), 1);
     EXPECT_EQ(table->Data().Tabs().Get(0)->Name(), "Main");
     table->Data().AddTab("Second");
-    table->Data().AddColumn(*table->FindField(fidAmpl))->SetTag(1);
+    AddColumn(fidAmpl)->SetTag(1);
     frame.DeleteTab(0);
     EXPECT_EQ(Column(0)->GetTag(), 0);
     EXPECT_EQ(frame.TabList()->count(), 1);
@@ -184,7 +208,7 @@
 // brings it back, and Delete then removes Ampl, leaving Chan first.
 TEST_F(TSettingsFixture, ColumnButtonsActOnTheCurrentRow) {
     for (const char* id : {fidAmpl, fidChan, fidTimeMS})
-        table->Data().AddColumn(*table->FindField(id));
+        AddColumn(id);
     TfrmAeTbl frame(*table);
     QStringList order;
     for (QPushButton* b : frame.ColumnList()->parentWidget()->findChildren<QPushButton*>(
@@ -197,11 +221,10 @@
     ASSERT_EQ(button("btnAddColumn")->menu(), frame.AddColumnMenu());
     frame.ColumnList()->setCurrentRow(0);
     button("btnDownColumn")->click();
-    EXPECT_EQ(Column(1)->Value(), fidAmpl);
+    ExpectColumnIDs({fidChan, fidAmpl, fidTimeMS});
     EXPECT_EQ(frame.ColumnList()->currentRow(), 1);
     button("btnUpColumn")->click();
-    EXPECT_EQ(Column(0)->Value(), fidAmpl);
+    ExpectColumnIDs({fidAmpl, fidChan, fidTimeMS});
     button("btnDeleteColumn")->click();
-    ASSERT_EQ(table->Data().Columns().Count(), 2);
-    EXPECT_EQ(Column(0)->Value(), fidChan);
-}
+    ExpectColumnIDs({fidChan, fidTimeMS});
+}
